The dungeon frame tests say nothing about the light that moves. The baked-lamp test skips all floor within the lantern's reach of the player and within a guard's cone reach, so a lantern pointing the wrong way, shining through walls or ignoring the scene's chosen reach would pass unnoticed.

We want the tests to check, on the drawn frame, that the player's lantern and each guard's cone brighten the floor they face. Floor outside the cone, beyond its reach or behind walls should stay at the ambient level. Existing checks must stay as strict as they are.

The baked-lamp test walks the floor of the view and compares pixels with `ambient_stone`, but only where no light can arrive. A pixel is left out when `near_sprite` holds, or when it lies within `lantern_reach`, 360 pixels, of the player. `near_sprite` itself drops everything within `guard_cone_reach`, 240 pixels, of a guard. Those exclusions are right for that test, but they cover exactly the areas where the lantern and the guards' cones do their work.

The guard test next to it looks at the colour of the guard's own pixel, not at the floor the guard lights. A lantern aimed by a wrong sign in y, or a cone that ignores the walls, would probably pass both tests. These are the mistakes I most want a frame test to catch, because aiming, placing and shadowing the moving lights are what the frame does on top of the baked map.

The difficulty is that several lights overlap in a normal room. Wall lamps add to the lantern and can saturate a channel, guards wander into range, and the drawn stone may have dark pixels on which extra light rounds away to nothing. I could work out the full sum for every pixel, but that needs the lamps' colours and falloffs, which belong to the frame and not to its test.

It is simpler to remove the other lights. The fixture owns `level`, so a test can clear `guards` and `wall_lamps` and call `bake_wall_lamps` again, which leaves the baked map at the ambient level. If the stone is also painted white, each floor pixel shows the light level itself: 255 times the level, divided by 255. `ambient_stone` still applies unchanged and gives (44, 44, 64) on that stone.

I also consider reading `s.map` directly by applying it to a white bitmap. That would avoid the sprites, but it would skip the step where the frame multiplies the light into the stone. Going through the bitmap that `draw_dungeon_frame` fills tests what the player actually sees, at the price of stepping around a few sprites.

The lantern and a guard's cone are the same kind of light: a point with a direction, a half angle, a soft edge and a reach. One description, `lit_cone`, and one walk over the view, `expect_cone`, can therefore serve both. The walk sorts each sampled floor pixel into one of three cases: it must show the ambient level exactly, it must be brighter than that, or it is too close to a border to judge.

A pixel must be ambient when it is beyond the reach, outside the half angle plus the edge, or hidden from the light. It must be brighter when it is within half the reach, inside the half angle and fully seen. Half the reach is deliberate: both falloffs in `light_map.h` still leave at least half the colour there, so the expectation holds without knowing which one the frame uses. The soft edge and the outer half of the reach get no claim when they are in sight.

Shadow borders need care. The light map takes a point lamp's shadows from a rasterised cast, while `is_lit_by` is exact arithmetic, so the two may differ by a pixel along a border. I ask `is_lit_by` about the 5 by 5 block of pixels around the sample. The pixel counts as hidden only when none of the 25 is seen, and as lit only when all of them are. Two degrees of margin do the same job at the sides of the cone. The query runs only for pixels inside the cone's bounds, which keeps its cost down.

Take the player in a room with the lantern heading 0 and the usual reach. Floor 200 pixels directly behind the player, not near a door, is skipped today because 200 is within 360. With the new walk its angle off the axis is 180 degrees, well past 32 + 14 + 2, so it must show exactly (44, 44, 64). Floor 100 pixels ahead in plain sight is skipped today as well; now it must be brighter than 152, the sum of those three channels.

The player's glow is a second light that reaches 96 pixels all round, so an ambient check inside it would be wrong. The description therefore carries a `player_reach` within which darkness is not claimed: `glow_reach` for the lantern, and the whole `lantern_reach` when a guard's cone is under test. Bright pixels need no such exception, since additional light only makes them brighter.

For the guards I keep one guard at a time and put the player `lantern_reach + guard_cone_reach / 2`, which is 480 pixels, to one side, towards the middle of the world. That is less than half the 1280-pixel screen, so the guard stays in view, and the inner half of its cone lies outside the player's lights. The player may well land inside rock there, but only the reach of its lights matters to this test.

`near_sprite` has to take its distances as arguments, because the new walk wants to step over the sprites only and not over whole areas of light. The baked-lamp test then passes `lantern_reach` and `guard_cone_reach`, which skips the same pixels as before: the old 96-pixel player distance already lies inside 360. The pointer also joins the list, as it now stands in floor that is checked. In the baked-lamp test it is 100 pixels from the player, so nothing is lost there.

`draw_with_player_at` gets an optional pointer offset that defaults to the present 100 pixels to the right, so the existing calls draw the same frames. The lantern tests turn through eight headings in steps of 45 degrees, which covers both axes and both signs. With an aim distance of 48 pixels, the diagonal offsets round to 34 and 34, so the direction is still exactly 45 degrees. Another test sets `s.lantern_reach` to its minimum and maximum. At 120, the floor between 120 and 360 pixels must stay ambient, which fails if the frame uses the usual reach instead of the scene's.

Finally, a walk that finds no pixels would pass silently, so it counts the lit, outside and hidden samples, and the tests require the counts they rely on to be above zero. The sweeps over rooms and guards require all three. The reach test asks only for lit and outside floor, since a single room gives a weaker guarantee of hidden floor inside a short cone. The assertions are fatal inside the walk and passed on by the callers, so a broken light stops the test at its first bad pixel with its coordinates.

@@ -1,6 +1,6 @@
 /* The dungeon's frame drawn headless into a memory bitmap: the guards' colours against their
- * sight, the baked lamps where the view puts them, the stone where no light reaches, and the
- * status line's measures. */
+ * sight, the baked lamps where the view puts them, the lantern's and the guards' cones up to
+ * the walls, the stone where no light reaches, and the status line's measures. */
 #include "dungeon_frame.h"
 #include "frame_rate.h"
 #include "headless.h"
@@ -16,6 +16,26 @@
 const int depth = 32;
 /* Sprites stand on these pixels at most this far from their centres. */
 const int sprite_reach = 12;
+/* The pointer's distance from the player where a test turns the lantern. */
+const int aim_distance = 3 * tile_size;
+/* Light is judged only this far from the shadows' borders, in pixels, and from the cones'
+ * sides, in degrees. */
+const int shadow_margin = 2;
+const double cone_margin = 2.0;
+
+/* A cone of light as the frame should show it. */
+struct lit_cone {
+    int x, y;
+    double direction, half_angle, edge; /* degrees */
+    int reach;
+    int player_reach; /* the player's other lights may brighten floor this near the player */
+};
+
+/* How many pixels of floor were judged: in the cone's light, outside the cone, and inside it
+ * but behind walls or doors. */
+struct cone_tally {
+    int lit = 0, outside = 0, hidden = 0;
+};
 
 int brightness(int c) {
     return getr(c) + getg(c) + getb(c);
@@ -36,11 +56,12 @@
         destroy_bitmap(bmp);
     }
 
-    void draw_with_player_at(double x, double y) {
+    /* The pointer stands (aim_dx, aim_dy) from the player. */
+    void draw_with_player_at(double x, double y, int aim_dx = 100, int aim_dy = 0) {
         s.you = player{x, y};
         s.at = view_on(s.you);
-        s.aim_x = int(x - s.at.x) + 100;
-        s.aim_y = int(y - s.at.y);
+        s.aim_x = int(x - s.at.x) + aim_dx;
+        s.aim_y = int(y - s.at.y) + aim_dy;
         draw_dungeon_frame(bmp, &s);
     }
 
@@ -51,14 +72,17 @@
                        (getb(c) * ambient_b + 127) / 255);
     }
 
-    bool near_sprite(int x, int y) {
+    /* True within player_reach of the player, within guard_reach of a guard, within a wall
+     * lamp's reach, and by the pointer or a door. */
+    bool near_sprite(int x, int y, int player_reach, int guard_reach) {
         const auto close = [&](double sx, double sy, int reach) {
             return std::hypot(sx - x, sy - y) <= reach;
         };
-        if (close(s.you.x, s.you.y, std::max(glow_reach, sprite_reach)))
+        if (close(s.you.x, s.you.y, player_reach) ||
+            close(s.at.x + s.aim_x, s.at.y + s.aim_y, sprite_reach))
             return true;
         for (const guard &g : level.guards)
-            if (close(g.x, g.y, guard_cone_reach))
+            if (close(g.x, g.y, guard_reach))
                 return true;
         for (const wall_lamp &l : level.wall_lamps)
             if (close(l.x, l.y, wall_lamp_reach))
@@ -67,6 +91,68 @@
             if (close((d.x0 + d.x1) / 2.0, (d.y0 + d.y1) / 2.0, door_length))
                 return true;
         return false;
+    }
+
+    /* Leaves the player's lights alone in the world, on white stone: the floor then shows the
+     * level of the light itself. */
+    void leave_only_the_player() {
+        level.guards.clear();
+        level.wall_lamps.clear();
+        bake_wall_lamps(s.baked, &level, true);
+        clear_to_color(s.stone, makecol(255, 255, 255));
+    }
+
+    /* How many pixels within shadow_margin of (x, y) each way the cone's lamp sees. */
+    int pixels_seen(const lit_cone &c, int x, int y) {
+        int seen = 0;
+        for (int dy = -shadow_margin; dy <= shadow_margin; dy++)
+            for (int dx = -shadow_margin; dx <= shadow_margin; dx++)
+                seen += is_lit_by(level.walls, c.x, c.y, x + dx, y + dy);
+        return seen;
+    }
+
+    /* In the frame last drawn, floor well inside the cone and in its lamp's sight is brighter
+     * than the ambient level; floor outside the cone or hidden from the lamp is exactly at it. */
+    void expect_cone(const lit_cone &c, cone_tally *tally) {
+        const int all_seen = (2 * shadow_margin + 1) * (2 * shadow_margin + 1);
+        const int vx = int(s.at.x), vy = int(s.at.y);
+        for (int y = vy + 2 * tile_size; y < vy + screen_height; y += 5)
+            for (int x = vx; x < vx + screen_width; x += 5) {
+                if (tile_at(&level, x / tile_size, y / tile_size) != floor_tile ||
+                    near_sprite(x, y, sprite_reach, sprite_reach))
+                    continue;
+                const double distance = std::hypot(x - c.x, y - c.y);
+                const double angle = std::atan2(y - c.y, x - c.x) * 180 / M_PI;
+                const double off = std::fabs(std::remainder(angle - c.direction, 360.0));
+                const bool in_cone =
+                    distance <= c.reach && off < c.half_angle + c.edge + cone_margin;
+                const int seen = in_cone ? pixels_seen(c, x, y) : 0;
+                const int shown = getpixel(bmp, x - vx, y - vy);
+                if (seen == 0) {
+                    if (std::hypot(x - s.you.x, y - s.you.y) <= c.player_reach)
+                        continue;
+                    ASSERT_EQ(shown, ambient_stone(x, y)) << x << ", " << y;
+                    in_cone ? tally->hidden++ : tally->outside++;
+                } else if (seen == all_seen && distance <= c.reach / 2.0 &&
+                           off <= c.half_angle - cone_margin) {
+                    ASSERT_GT(brightness(shown), brightness(ambient_stone(x, y)))
+                        << x << ", " << y;
+                    tally->lit++;
+                }
+            }
+    }
+
+    /* Draws the player in the middle of the room, the lantern turned to `heading` (a multiple
+     * of 45 degrees) and reaching `reach`, and checks its cone. */
+    void expect_lantern(const room &r, int heading, int reach, cone_tally *tally) {
+        const int x = tile_centre(r.column + r.columns / 2);
+        const int y = tile_centre(r.row + r.rows / 2);
+        const double a = heading * M_PI / 180;
+        s.lantern_reach = reach;
+        draw_with_player_at(x, y, int(lround(cos(a) * aim_distance)),
+                            int(lround(sin(a) * aim_distance)));
+        expect_cone({x, y, double(heading), lantern_half_angle, lantern_edge, reach, glow_reach},
+                    tally);
     }
 
     BITMAP *bmp = nullptr;
@@ -126,7 +212,7 @@
         for (int y = vy + 2 * tile_size; y < vy + screen_height; y += 5)
             for (int x = vx; x < vx + screen_width; x += 5) {
                 if (tile_at(&level, x / tile_size, y / tile_size) != floor_tile ||
-                    near_sprite(x, y) || std::hypot(x - s.you.x, y - s.you.y) <= lantern_reach)
+                    near_sprite(x, y, lantern_reach, guard_cone_reach))
                     continue;
                 ASSERT_EQ(getpixel(bmp, x - vx, y - vy), ambient_stone(x, y)) << x << ", " << y;
                 dark++;
@@ -137,6 +223,53 @@
         EXPECT_GT(brightness(lit), 2 * brightness(ambient_stone(beside_x, l.y)))
             << "lamp at (" << l.x << ", " << l.y << ")";
     }
+}
+
+/* In rooms across the level, the lantern turned all the way round. */
+TEST_F(DungeonFrame, TheLanternLightsTheFloorItIsAimedAtUpToTheWalls) {
+    leave_only_the_player();
+    cone_tally tally;
+    for (size_t i = 0; i < level.rooms.size(); i += level.rooms.size() / 4)
+        for (int heading = 0; heading < 360; heading += 45)
+            ASSERT_NO_FATAL_FAILURE(
+                expect_lantern(level.rooms[i], heading, lantern_reach, &tally))
+                << "room " << i << ", lantern at heading " << heading;
+    EXPECT_GT(tally.lit, 0);
+    EXPECT_GT(tally.outside, 0);
+    EXPECT_GT(tally.hidden, 0);
+}
+
+TEST_F(DungeonFrame, TheLanternReachesAsFarAsTheSceneSays) {
+    leave_only_the_player();
+    for (int reach : {min_lantern_reach, max_lantern_reach}) {
+        cone_tally tally;
+        for (int heading = 0; heading < 360; heading += 45)
+            ASSERT_NO_FATAL_FAILURE(expect_lantern(level.rooms.at(0), heading, reach, &tally))
+                << "reach " << reach << ", lantern at heading " << heading;
+        EXPECT_GT(tally.lit, 0);
+        EXPECT_GT(tally.outside, 0);
+    }
+}
+
+/* Each guard alone in the world with the player, who stands off to the side, on floor or not:
+ * near enough for the guard to be in view, too far to light the inner half of its cone. */
+TEST_F(DungeonFrame, TheGuardsConesLightTheFloorTheyFaceUpToTheWalls) {
+    const std::vector<guard> guards = level.guards;
+    leave_only_the_player();
+    const int aside = lantern_reach + guard_cone_reach / 2;
+    cone_tally tally;
+    for (const guard &g : guards) {
+        level.guards.assign(1, g);
+        draw_with_player_at(g.x + (g.x < world_width / 2 ? aside : -aside), g.y);
+        ASSERT_NO_FATAL_FAILURE(expect_cone({int(lround(g.x)), int(lround(g.y)), g.facing,
+                                             guard_cone_half_angle, guard_cone_edge,
+                                             guard_cone_reach, lantern_reach},
+                                            &tally))
+            << "guard at (" << g.x << ", " << g.y << ")";
+    }
+    EXPECT_GT(tally.lit, 0);
+    EXPECT_GT(tally.outside, 0);
+    EXPECT_GT(tally.hidden, 0);
 }
 
 TEST_F(DungeonFrame, StatusLineMeasuresTheLightingAndCountsTheLightsInView) {
